The tests for the remembered account do not cover a successful login over an older plain record, or a refused user name when a record already exists. Cover both, because a returning user has a record that must be either fully replaced or left alone.

The check for a user name with a bar calls `writeRememberedAccount` with `"a|b"`, expects false, and then expects that `recordFile()` does not exist. This proves that a refusal creates no file, but it says nothing about a file that is already there. An implementation that emptied or removed the old record before looking at the name would still pass. The successful login has a similar gap: the round trip shows that a password comes back, but not what happens to an older plain record that the new login has to replace.

For the successful login I want the old record to be longer than the new one, because a short old record would hide a write that overwrites from the start without truncating. I plant `"bob|"` followed by 200 `x` characters, 204 bytes in all, and first check that this password reads back unchanged. A login as `"alice"` with `"pw2"` should then leave text that starts with `"alice|sealed1:"`, which is probably well under 100 bytes. If the write did not truncate, a run of `x` would remain at the end, so I search for eight of them in a row. A full search for the 200-character password would miss a partial remainder. Random base64 text is very unlikely to contain such a run, whereas searching for `"pw2"` could fail by chance now and then.

For the refusal I keep the present expectations, since the case without a record still matters, and continue from there. Today the input `"a|b"` is checked only against a missing file. With `"bob|secret"` planted, the same call must still return false, and reading must still give user `"bob"` and password `"secret"`. I compare what `readRememberedAccount` returns rather than raw bytes, so the check depends on what the login boxes receive and not on how the database ends a text value.

Both cases plant the old record with `writeRecord`, which goes through `FileDb`, so it has the normal form of a text record. No program code has to change: the header describes the field without a prefix as the older plain form, and says that nothing is written when the name holds a bar. The prefix `sealed1:` belongs to the key file, so the new login case relies on no Secret Service answering where the tests run, as the sealed round trip probably does already.

@@ -66,6 +66,22 @@
   EXPECT_EQ(account.action, RememberedAccount::Action::Fill);
   EXPECT_EQ(account.user, "bob");
   EXPECT_EQ(account.password, "密码pw16");
+}
+
+TEST_F(RememberedAccountTest, LoginReplacesAnOlderPlainRecord) {
+  readRememberedAccount(root());
+  // Longer than the sealed record that follows, so a write that did not truncate would leave a tail.
+  const std::string oldPassword(200, 'x');
+  writeRecord("bob|" + oldPassword);
+  ASSERT_EQ(readRememberedAccount(root()).password, oldPassword);
+
+  ASSERT_TRUE(writeRememberedAccount(root(), "alice", "pw2"));
+  const std::string onDisk = slurp(recordFile());
+  EXPECT_TRUE(onDisk.starts_with("alice|sealed1:")) << onDisk;
+  EXPECT_EQ(onDisk.find("xxxxxxxx"), std::string::npos) << onDisk;
+  const auto account = readRememberedAccount(root());
+  EXPECT_EQ(account.user, "alice");
+  EXPECT_EQ(account.password, "pw2");
 }
 
 TEST_F(RememberedAccountTest, KeyFileIsTheUsersAlone) {
@@ -196,6 +212,12 @@
   // name is refused before anything is written.
   EXPECT_FALSE(writeRememberedAccount(root(), "a|b", "pw"));
   EXPECT_FALSE(fs::exists(recordFile()));
+  // A record that is already there survives the refusal.
+  writeRecord("bob|secret");
+  EXPECT_FALSE(writeRememberedAccount(root(), "a|b", "pw"));
+  const auto account = readRememberedAccount(root());
+  EXPECT_EQ(account.user, "bob");
+  EXPECT_EQ(account.password, "secret");
 }
 
 }  // namespace
